The held-notes tests are hard to check by eye. In the case table, the expected search boxes and chord readings are bare integers, so a row labelled "E G A C: C6/E" has to be decoded from 4, 7, 9, 0 before anyone can tell whether it is right. The test that runs the catalogue through the twelve keys does its pitch-class work with hand-written shifts and modulo arithmetic. Please make the expectations read as notes, and make the pitch-class checks say what they mean. Every case must stay, with the same expected values.

The case table pairs a label written in note names with expectations written as integers. The label "E3 G3 C4 is C/E" sits beside boxes `{ 4, 7, 0 }` and `chord(0, "major", 4)`. A reader has to translate each number back to a letter before comparing it with the label. The numbers are correct, since 0 is C and the count goes up in semitones, but the table hides its own meaning.

This matters more here than in most tests, because the table is the readable statement of the rules for reading held notes. Rows such as the one where C E A reads as Am/C, and not as C6 without its fifth, are musical claims. If an integer in such a row were wrong, a reviewer would be unlikely to notice it, because 9 and 10 look equally plausible where A and B♭ do not.

I want the expectations to use constants named after the notes. The first row then reads `{ E, G, C }, chord(C, "major", E)`, which can be compared directly with its label. For sharps and flats I use a suffix, `Cs`, `Fs` and `Gs` against `Eb` and `Bb`, and choose the spelling that the labels already use where they name the note: F♯, G♯ and B♭. E♭ has no label in the table, but it is the root of the shape a minor third up, and `theory/heldnotes.h` calls that same chord E♭6/G.

The library offers another route, because `theory::NotePitchClass` turns a name into a pitch class. I decide against it. It returns an optional, it expects the full-width sharp sign, and every entry in a box list would need a call and an unwrap. That would make the rows longer than they are today, and it would make these expectations depend on a parser that is not under test here. Plain constants of type `theory::PitchClass` add no such dependency.

The constants belong inside the test body, just above the `chord` lambda. Names as short as `C` and `E` are comfortable next to the table that uses them, but would be a nuisance at file scope. I define only the eleven that the rows need, so there is no constant for B: no expectation contains it, and an unused local constant could raise a compiler warning.

The held notes themselves stay as MIDI numbers. They are not pitch classes: 48 and 60 are both C, and the octave decides which note is lowest. The row on doubled notes relies on that, holding 48, 60, 64, 67, 72 and 76 and expecting C, E and G once each. Keeping numbers for input and names for output also makes the two kinds of value easy to tell apart within a row.

Taking one row through both forms, the case "E G A C: C6/E, its third in the bass" holds 52, 55, 57 and 60. Today it expects boxes `{ 4, 7, 9, 0 }` and `chord(0, "6", 4)`. With names it expects `{ E, G, A, C }` and `chord(C, "6", E)`. The constants have the values 4, 7, 9 and 0, so the vectors and the `HeldChord` built from them are identical, and only the reading effort changes.

The catalogue test has the same weakness in another form. It keeps the chord on C as a `std::uint16_t` and asks whether a pitch class belongs to it with `onC >> bass & 1`, once negated and once with `pc`. Those expressions are correct only because the shift binds tighter than the bitwise and, which is something a reader has to stop and recall. A `std::bitset<12>` built from the same mask says it directly: `onC[bass]` is true when the chord contains that pitch class.

For the major triad, `theory::ChordPitchMask(0, t)` has bits 0, 4 and 7 set, which is 145. With `bass` at 4, the shift gives 9 and the masked result is 1, so the bass is tried. With `bass` at 5, it gives 4 and the result is 0, so it is skipped. The bitset gives true at index 4 and false at index 5, so the same basses are tried. Twelve bits are enough, because the mask is documented as a 12-bit one, and both loops index from 0 to 11.

The last piece is the transposition. The expected bass is written `(key + bass) % 12` and the expected root `(inC->root + key) % 12`, although `theory/spelling.h` already declares `Transposed`, the pitch class a number of semitones above another. With key 8 and bass 7, the modulo gives 3, and `theory::Transposed(8, 7)` gives 3 too. Its extra handling of negative steps makes no difference here, because neither operand is negative. The header arrives through the theory headers the test depends on, so this needs no new include.

The bitset does need one, so `<bitset>` joins the standard includes, ahead of `<optional>` to keep them in alphabetical order. `ChordPitchMask` returns an unsigned 16-bit value, which converts to the bitset's constructor argument without loss. The test also no longer has to spell `std::uint16_t` itself.

No new case is needed, since this is about how the existing ones are expressed. What has to hold is that each constant equals the integer it replaces, and the table itself guards that: a wrong value for `Eb`, for example, would break the row a minor third up. The rows that expect `std::nullopt` keep that expectation and gain names only in their boxes, and the row with nothing held has no pitch class to name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +15,18 @@
 // and which chord the chord window reads (root, type, bass, fifth left out).
 TEST(HeldNotes, BoxesAndReadings)
 {
+    // The pitch classes the cases expect, s for a sharp and b for a flat.
+    constexpr theory::PitchClass C = 0;
+    constexpr theory::PitchClass Cs = 1;
+    constexpr theory::PitchClass D = 2;
+    constexpr theory::PitchClass Eb = 3;
+    constexpr theory::PitchClass E = 4;
+    constexpr theory::PitchClass F = 5;
+    constexpr theory::PitchClass Fs = 6;
+    constexpr theory::PitchClass G = 7;
+    constexpr theory::PitchClass Gs = 8;
+    constexpr theory::PitchClass A = 9;
+    constexpr theory::PitchClass Bb = 10;
     const auto chord = [](int root, const char* type, int bass, bool noFifth = false) {
         return std::optional(theory::HeldChord { root, FindChordType(type), bass, noFifth });
     };
@@ -24,28 +37,28 @@
         std::optional<theory::HeldChord> chord;
     };
     const Case cases[] = {
-        { "E3 G3 C4 is C/E", { 52, 55, 60 }, { 4, 7, 0 }, chord(0, "major", 4) },
-        { "doubled notes count once", { 48, 60, 64, 67, 72, 76 }, { 0, 4, 7 },
-            chord(0, "major", 0) },
-        { "C6 from C", { 60, 64, 67, 69 }, { 0, 4, 7, 9 }, chord(0, "6", 0) },
-        { "Am7 from A", { 57, 60, 64, 67 }, { 9, 0, 4, 7 }, chord(9, "m7", 9) },
-        { "E G A C: C6/E, its third in the bass", { 52, 55, 57, 60 }, { 4, 7, 9, 0 },
-            chord(0, "6", 4) },
-        { "the same shape a minor third up", { 55, 58, 60, 63 }, { 7, 10, 0, 3 },
-            chord(3, "6", 7) },
-        { "D/F♯", { 54, 57, 62 }, { 6, 9, 2 }, chord(2, "major", 6) },
-        { "B♭/D", { 50, 53, 58 }, { 2, 5, 10 }, chord(10, "major", 2) },
-        { "E G♯ D: E7 without its fifth", { 52, 56, 62 }, { 4, 8, 2 }, chord(4, "7", 4, true) },
-        { "C E B♭ D: C7(9) without its fifth", { 48, 52, 58, 62 }, { 0, 4, 10, 2 },
-            chord(0, "7(9)", 0, true) },
-        { "A C G: Am7 without its fifth", { 57, 60, 67 }, { 9, 0, 7 }, chord(9, "m7", 9, true) },
+        { "E3 G3 C4 is C/E", { 52, 55, 60 }, { E, G, C }, chord(C, "major", E) },
+        { "doubled notes count once", { 48, 60, 64, 67, 72, 76 }, { C, E, G },
+            chord(C, "major", C) },
+        { "C6 from C", { 60, 64, 67, 69 }, { C, E, G, A }, chord(C, "6", C) },
+        { "Am7 from A", { 57, 60, 64, 67 }, { A, C, E, G }, chord(A, "m7", A) },
+        { "E G A C: C6/E, its third in the bass", { 52, 55, 57, 60 }, { E, G, A, C },
+            chord(C, "6", E) },
+        { "the same shape a minor third up", { 55, 58, 60, 63 }, { G, Bb, C, Eb },
+            chord(Eb, "6", G) },
+        { "D/F♯", { 54, 57, 62 }, { Fs, A, D }, chord(D, "major", Fs) },
+        { "B♭/D", { 50, 53, 58 }, { D, F, Bb }, chord(Bb, "major", D) },
+        { "E G♯ D: E7 without its fifth", { 52, 56, 62 }, { E, Gs, D }, chord(E, "7", E, true) },
+        { "C E B♭ D: C7(9) without its fifth", { 48, 52, 58, 62 }, { C, E, Bb, D },
+            chord(C, "7(9)", C, true) },
+        { "A C G: Am7 without its fifth", { 57, 60, 67 }, { A, C, G }, chord(A, "m7", A, true) },
         { "an exact reading wins: C E A is Am/C, not C6 without its fifth", { 48, 52, 57 },
-            { 0, 4, 9 }, chord(9, "m", 0) },
-        { "more than five pitch classes", { 60, 62, 64, 65, 67, 69 }, { 0, 2, 4, 5, 7 },
+            { C, E, A }, chord(A, "m", C) },
+        { "more than five pitch classes", { 60, 62, 64, 65, 67, 69 }, { C, D, E, F, G },
             std::nullopt },
-        { "a cluster no chord holds", { 60, 61, 62 }, { 0, 1, 2 }, std::nullopt },
-        { "a third alone", { 60, 64 }, { 0, 4 }, std::nullopt },
-        { "one note is no chord", { 60, 72 }, { 0 }, std::nullopt },
+        { "a cluster no chord holds", { 60, 61, 62 }, { C, Cs, D }, std::nullopt },
+        { "a third alone", { 60, 64 }, { C, E }, std::nullopt },
+        { "one note is no chord", { 60, 72 }, { C }, std::nullopt },
         { "nothing held", {}, {}, std::nullopt },
     };
     for (const Case& c : cases) {
@@ -60,26 +73,26 @@
 TEST(HeldNotes, EveryShapeReadsTheSameInEveryKey)
 {
     for (theory::ChordType t = 1; t < theory::kChordTypeCount; ++t) {
-        const std::uint16_t onC = theory::ChordPitchMask(0, t);
+        const std::bitset<12> onC(theory::ChordPitchMask(0, t));
         for (int bass = 0; bass < 12; ++bass) {
-            if (!(onC >> bass & 1))
+            if (!onC[bass])
                 continue;
             std::optional<theory::HeldChord> inC;
             for (int key = 0; key < 12; ++key) {
                 std::vector<int> held;
                 for (int pc = 0; pc < 12; ++pc) {
-                    if (onC >> pc & 1)
+                    if (onC[pc])
                         held.push_back(48 + key + pc + (pc < bass ? 12 : 0));
                 }
                 const auto reading = theory::ReadHeldChord(held);
                 ASSERT_TRUE(reading) << t << " over " << bass << " in " << key;
-                EXPECT_EQ(reading->bass, (key + bass) % 12);
+                EXPECT_EQ(reading->bass, theory::Transposed(key, bass));
                 EXPECT_FALSE(reading->noFifth);
                 EXPECT_TRUE(bass != 0 || reading->root == key);
                 if (!inC)
                     inC = reading;
                 EXPECT_EQ(reading->type, inC->type) << t << " over " << bass << " in " << key;
-                EXPECT_EQ(reading->root, (inC->root + key) % 12);
+                EXPECT_EQ(reading->root, theory::Transposed(inC->root, key));
                 EXPECT_EQ(theory::ChordPitchMask(reading->root, reading->type),
                     theory::ChordPitchMask(key, t));
             }
